Several checks in the maths tests cannot fail when the behaviour they describe breaks. A `LookAt` result that skews or mirrors space still passes as a rotation, and a NaN outside row 0 goes unnoticed for the target just off +z. `MatrixScaleRows` is tried only where scaling rows or columns gives the same diagonal. One plane normalisation check reads a frustum that needs no normalising, and the oriented box compares its half axis and unit axis only where both are 1. Make these checks tell right results from wrong ones, without changing the maths layer.

The problem is in the choice of values and not in the maths layer. Most of these checks have a comment stating a property, but the values underneath it would also come out of an implementation that lacks the property. A check like that gives false confidence, because it passes both before and after a regression. I want the stated property and the asserted property to be the same thing in each of these places.

The clearest case is the `LookAt` loop. Its comment says the result is still a rotation, yet it measures only the lengths of rows 0 and 1, after comparing row 2 with the direction to the target. Two unit rows can lean toward each other, and a mirrored matrix has unit rows as well. Take the target (5, 0, 0): row 2 must be (1, 0, 0), and a proper turn about y gives (0, 0, -1) for row 0 and (0, 1, 0) for row 1. If row 0 came back as (0, 0, 1), the present checks would still pass, because its length is 1 and row 2 is unaffected.

To test for a rotation I need the x and y rows to be unit length and perpendicular, and their cross product to equal the z row. In the mirrored example, (0, 0, 1) cross (0, 1, 0) is (-1, 0, 0), which is not the expected (1, 0, 0), so the new comparison fails. The proper rows give (1, 0, 0) and pass. I could compute a determinant through `MatrixInverse`, but a determinant of 1 also allows a shear, and it would make this test depend on the inverse code. The cross product together with the lengths and the dot product settles the matter directly. I put these checks in a small helper, because the loop and the case just off +z both need them.

The nearly-along-z cases guard against `acos` receiving a value slightly outside its domain, which yields NaN. The first case looks only at `m.m[0]`, so a NaN confined to another row would go unseen, and a finite but wrong direction would pass too. I walk all 16 elements through `Data()` and print the index of any that is not finite. I also expect row 2 to be close to (0, 0, 1) and the rows to form a rotation. The x offset of 1e-7 is far below `kEps`, so the default tolerance is enough.

For the target just off -z, row 2 is already compared with (0, 0, -1), and I add the same finiteness check over the whole matrix. I do not demand a rotation there. An angle that close to half a turn depends on how `LookAt` handles a tiny rotation axis, and that still has to be checked before a test pins it down.

`MatrixScaleRows` has a similar blind spot. Scaling the upper 3x3 part of an identity by (2, 3, 4) gives the same diagonal whether rows or columns are multiplied. The matrix built by `FromAxes` has row 0 at (0, 1, 0) and row 1 at (-1, 0, 0), so the two readings separate. Row scaling gives (0, 2, 0) and (-3, 0, 0), while column scaling would give (0, 3, 0) and (-2, 0, 0). All these products are exact in float, so `EXPECT_EQ` is right. I also expect row 3 to stay at (5, 6, 7), because the function is declared to touch rows 0 to 2 only.

In the frustum test, the comment announces that planes are normalised and `scaled` is built for that purpose, but the next line reads the left plane of `f`. That frustum comes from the identity, whose planes have unit normals before any division, so the line says nothing about normalising. The exact comparison after it does catch a missing division on the left plane of `scaled`, but the other five sides of `scaled` are not compared there at all.

I therefore measure the normals of both frustums on all six sides, which keeps the identity as a baseline, and then compare the remaining planes of `scaled` exactly. With x and y scaled by 2, right, top and bottom each have a normal of length 2 and a `d` of 1 before the division, so `d` must become 0.5. Depth is scaled by 1, so far keeps a `d` of 1 and near keeps 0. Dividing by 2 is exact, so no tolerance is needed here.

The oriented box case is a coincidence of numbers. Its comment contrasts a half axis that carries the scale with a unit-length direction, but on x the half axis is 0.5 times 2, which is also 1. If `GetAxis` returned the half axis, both x comparisons would still pass. The y and z scales are 1, so there the half axis is 0.5 long and the direction is 1 long. Checking both on these two axes exposes such a mix-up, and it does so without another box or matrix.

I considered choosing new inputs in place of the present ones, such as another scale for the oriented box. Extending the present setups is better, because the existing expectations remain and the added ones sit next to the comment they support. The two row length checks in the `LookAt` loop move into the helper with the same tolerance, so nothing is loosened.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that rows 0 to 2 turn space without stretching, skewing or mirroring it. Unit length alone
+// does not show that: two rows of length 1 can still lean toward each other.
+void ExpectRotation(const cMatrix& m)
+{
+    const cVector3 x = m.GetRow3(0);
+    const cVector3 y = m.GetRow3(1);
+    EXPECT_NEAR(Vec3Length(x), 1, kEps);
+    EXPECT_NEAR(Vec3Length(y), 1, kEps);
+    EXPECT_NEAR(Vec3Dot(x, y), 0, kEps);
+    // In a mirrored matrix the z row would be the opposite of the cross product.
+    ExpectNear(Vec3Cross(x, y), m.GetRow3(2));
 }
 
 // Spans 0 to 1 rather than being centred on the origin, so 0.5 is the middle of each axis in the
@@ -113,6 +126,14 @@
     ExpectNear(Vec3TransformCoord({1, 0, 0}, m), {5, 7, 7});
     EXPECT_EQ(m.m[3][3], 1);
     EXPECT_EQ(m.m[0][3], 0);
+
+    // On an identity, scaling rows and scaling columns give the same diagonal. With the turned axes
+    // they differ: by columns, row 0 would become (0, 3, 0) and row 1 (-2, 0, 0).
+    MatrixScaleRows(m, {2, 3, 4});
+    EXPECT_EQ(m.GetRow3(0), cVector3(0, 2, 0));
+    EXPECT_EQ(m.GetRow3(1), cVector3(-3, 0, 0));
+    EXPECT_EQ(m.GetRow3(2), cVector3(0, 0, 4));
+    EXPECT_EQ(m.GetTranslation(), cVector3(5, 6, 7));
 }
 
 TEST(MatrixMath, MultiplyAndInverse)
@@ -155,16 +176,20 @@
         // Row 2 is where the local z axis ends up. Targets need not be one unit away, hence the
         // normalising: (3, -4, 0) gives (0.6, -0.8, 0).
         ExpectNear(m.GetRow3(2), Vec3Normalized(target));
-        // Still a rotation: the x and y rows stay unit length.
-        EXPECT_NEAR(Vec3Length(m.GetRow3(0)), 1, kEps);
-        EXPECT_NEAR(Vec3Length(m.GetRow3(1)), 1, kEps);
+        // Still a rotation: the other two rows turn along with z.
+        ExpectRotation(m);
     }
 
-    // Nearly along z: rounding must not leave acos's domain.
+    // Nearly along z: rounding must not leave acos's domain. The NaN could turn up in any row, so
+    // all 16 elements are looked at.
     m.LookAt({0, 0, 0}, {1e-7f, 0, 1});
-    for (float f : m.m[0])
-        EXPECT_TRUE(std::isfinite(f));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(m.Data()[i])) << i;
+    ExpectNear(m.GetRow3(2), {0, 0, 1});
+    ExpectRotation(m);
     m.LookAt({0, 0, 0}, {0, 1e-7f, -1});
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(m.Data()[i])) << i;
     ExpectNear(m.GetRow3(2), {0, 0, -1});
 }
 
@@ -340,10 +365,21 @@
 
     // Planes are normalised; a near-zero plane is left alone.
     const cFrustum scaled(MatrixScaling(2, 2, 1));
-    EXPECT_NEAR(f.GetPlane(cFrustum::kLeft).x, 1, kEps);
-    // Before normalising, the plane is (2, 0, 0, 1). Dividing all four values by the normal's
+    // The identity's normals have unit length to begin with; those of the scaled frustum need the
+    // division on four sides.
+    for (int side = 0; side < cFrustum::kPlaneCount; ++side) {
+        EXPECT_NEAR(Vec3Length(f.GetPlane(side).xyz()), 1, kEps) << side;
+        EXPECT_NEAR(Vec3Length(scaled.GetPlane(side).xyz()), 1, kEps) << side;
+    }
+    // Before normalising, the left plane is (2, 0, 0, 1). Dividing all four values by the normal's
     // length 2 gives d = 0.5, so the left edge lies at x = -0.5.
     EXPECT_EQ(scaled.GetPlane(cFrustum::kLeft), cPlane(1, 0, 0, 0.5f));
+    EXPECT_EQ(scaled.GetPlane(cFrustum::kRight), cPlane(-1, 0, 0, 0.5f));
+    EXPECT_EQ(scaled.GetPlane(cFrustum::kTop), cPlane(0, -1, 0, 0.5f));
+    EXPECT_EQ(scaled.GetPlane(cFrustum::kBottom), cPlane(0, 1, 0, 0.5f));
+    // Depth is scaled by 1, so far and near keep their d.
+    EXPECT_EQ(scaled.GetPlane(cFrustum::kFar), cPlane(0, 0, -1, 1));
+    EXPECT_EQ(scaled.GetPlane(cFrustum::kNear), cPlane(0, 0, 1, 0));
     // Dividing by so short a normal would blow d up from 3 to 60000.
     cPlane tiny(0.00005f, 0, 0, 3);
     NormalizePlane(tiny);
@@ -366,6 +402,11 @@
     // length.
     ExpectNear(b.GetHalfAxis(0), {1, 0, 0});
     ExpectNear(b.GetAxis(0), {1, 0, 0});
+    // On x both come to 1. The unscaled y and z tell them apart: 0.5 against 1.
+    ExpectNear(b.GetHalfAxis(1), {0, 0.5f, 0});
+    ExpectNear(b.GetAxis(1), {0, 1, 0});
+    ExpectNear(b.GetHalfAxis(2), {0, 0, 0.5f});
+    ExpectNear(b.GetAxis(2), {0, 0, 1});
     EXPECT_FALSE(a.Intersects(b));
 
     // Turned by 45 degrees its corner reaches 0.707 toward the other box.
